When the service reports an error under a success status, the Claude client loses it. A whole reply whose body is an error record fails only with a generic decode error, so the user never learns the reason. In a stream, an error record that has no type is skipped, and the partial or empty text is returned as the finished answer. Both send methods should report such records as API errors carrying the record's JSON text, whether the record is typed as an error or only has an error member. Normal replies and other unreadable replies should keep their present results.

I start from what a success status means in this client. Both send methods first check for a transport failure, then the HTTP status, and only then look at the content. The status check catches refusals, but a service, or a gateway in front of it, can answer 200 and put the error in the body or in a stream event. The base URL is chosen by the caller, so the peer is not always the public service itself.

In send_message, a body that is an error record goes straight into read_reply_text. That function looks for a content array, finds none and returns nullopt. The caller then builds an HttpError of kind Decode with the message "the reply is not a message". The service's own explanation is in response->body at that moment, and it is dropped.

The loss is worse than the message text suggests. ClaudeError prints an HttpError through its description(), which gives the kind, the URL and the detail, but not the message. The detail is not set here, so the user reads that a reply could not be decoded for some URL and nothing more. The connection test calls send_message with a small probe, and there the reason for a failure is exactly what the user wants.

The streaming method already intends to do the right thing: its comment says that an error event inside the 200 stream means the reply is cut off. However, the check runs on event->type, after read_stream_event has accepted the record. An error record without a type is not accepted, so on_line returns true and goes on reading. The same happens to a record typed "error" whose delta is malformed.

The streaming case is the more harmful one, because it ends in success. Suppose one content_block_delta brings "Hel", the next data line is {"error":{"message":"overloaded"}}, and the stream ends. Today the second record is skipped, saw_event is already true, and the call returns "Hel" as the complete answer. With the new check, stream_error holds that JSON text and the call fails with "API error: " followed by it. If the error record is the only event, today's result is an empty answer, and it becomes the same kind of API error.

For the whole reply, take {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}} under status 200. Today it gives the decode failure described above. Afterwards send_message recognises the record before it looks for content, and returns ClaudeError::api with the body's text, as it does for a refused request.

Both paths need the same answer to the question of whether a record is an error, so I put it in one function, is_error_record. A type that is present and not null decides alone: "error" is an error and any other type is not, even if the record also has an error member. That keeps a normal message or delta with some extra error field working as it does now. Only when the type is absent or null does the error member count, and then it has to be an object or a non-empty string. An error member that is null, false or an empty string therefore does not turn a usable reply into a failure.

One alternative is to loosen read_stream_event so that it accepts records without a type. That would mix two questions in one function and would still leave the whole reply uncovered. Another is to fill the detail of the Decode error with the body. That would print the reason, but still as a failure to decode, although the body was read perfectly well, and it would change the text for every unreadable body. An API error is the accurate category, and the stream already uses it for typed error events.

In on_line the new check has to come before read_stream_event, since that is the step that discards the record. It stays after the parse checks, so a line that is too deep or is not JSON is handled as before. Typed error events keep their result: the text is still the event's whole JSON with ASCII blanks trimmed. I also pass it through to_valid_utf8_lossy, so that one helper serves both paths. The stream's lines are already decoded to valid UTF-8, so this step changes nothing for them.

To let send_message examine the record first, I parse the body there and give read_reply_text the parsed value instead of the raw text. The body is then still parsed only once. If parsing fails, the text is nullopt and the Decode error follows with the same kind, message and URL as before. A JSON value that is neither an error record nor a message, such as {"id":1}, ends there too.

Two results change beyond the plain cases. A whole body that is an error record and also has a content array counts as a successful reply today, possibly an empty one, and will now be an API error. I think that is right, because the service says that it failed. In the stream, text sent on the channel before the error arrives stays sent, as it already does with typed error events, so plain chat needs no different handling.

Tests should pin down a 200 body typed "error" and one with only an error member, for both the object and the string form, and expect "API error: " plus the JSON text. For the stream, a delta followed by an error record without a type should fail, while the channel still has the text from before it. The opposite side matters as much: a message body with "error":null still returns its text, a record with neither a type nor an error member is still skipped, and a body that is not JSON still gives the Decode failure with the request's URL.

@@ -3,8 +3,9 @@
  * streamed or in one piece. Both send methods build their request with build_request, differing in
  * the stream flag, and both check transport failure first, then the HTTP status, then the content.
  * The streaming path reads event lines as they arrive and publishes the growing text on a channel;
- * the other parses the complete body once. Unreadable stream records are mostly skipped, whereas
- * an unreadable whole reply is an error.
+ * the other parses the complete body once. A record in which the service reports an error is an
+ * API error on both paths, also under a success status. Other unreadable stream records are mostly
+ * skipped, whereas an unreadable whole reply is an error.
  */
 #include "claude/claude_client.h"
 
@@ -35,6 +36,26 @@
     return true;
 }
 
+// Whether the service reports an error with this record, be it one stream event or a whole body.
+// Where the record has a type, the type alone decides: a message that also holds an "error" member
+// is still a message.
+bool is_error_record(const util::Json& value) {
+    if (!value.is_object()) return false;
+    auto type = value.find("type");
+    if (type != value.end() && !type->is_null()) return type->is_string() && type->get<std::string>() == "error";
+    // A gateway may leave the type out: {"error": {"message": "..."}} or {"error": "..."}. A null,
+    // a flag or an empty string there reports nothing.
+    auto error = value.find("error");
+    if (error == value.end()) return false;
+    return error->is_object() || (error->is_string() && !error->get<std::string>().empty());
+}
+
+// What the caller is told of an error record: its whole JSON text, not just a message inside it,
+// without the blanks around it and as valid UTF-8.
+std::string error_record_text(std::string_view record) {
+    return util::to_valid_utf8_lossy(util::trim_ascii(record));
+}
+
 // delta_text stays empty when the event has no delta or its delta has no text, which differs from
 // a text that is present but empty.
 struct StreamEvent {
@@ -42,7 +63,8 @@
     std::optional<std::string> delta_text;
 };
 
-// Reads one event record; nullopt when it is not one (wrong types).
+// Reads one event record; nullopt when it is not one (no type, or wrong types). An error record
+// can lack what is asked for here, so is_error_record has to be asked first.
 std::optional<StreamEvent> read_stream_event(const util::Json& value) {
     if (!value.is_object()) return std::nullopt;
     auto type = value.find("type");
@@ -60,12 +82,11 @@
     return event;
 }
 
-// The joined texts of a whole reply; nullopt when the body is not a reply record.
-std::optional<std::string> read_reply_text(std::string_view body) {
-    auto value = util::parse_strict(body);
-    if (!value || !value->is_object()) return std::nullopt;
-    auto content = value->find("content");
-    if (content == value->end() || !content->is_array()) return std::nullopt;
+// The joined texts of a whole reply; nullopt when the parsed body is not a reply record.
+std::optional<std::string> read_reply_text(const util::Json& value) {
+    if (!value.is_object()) return std::nullopt;
+    auto content = value.find("content");
+    if (content == value.end() || !content->is_array()) return std::nullopt;
     // Blocks without text add nothing: "Hel", a block with no text, then "lo" give "Hello". An
     // empty content array gives an empty string, which is a valid reply and not nullopt.
     std::string text;
@@ -149,16 +170,15 @@
             return false;
         }
         if (!value) return true;  // not JSON, or a key given twice: not an event record
+        // An error inside the 200 stream means the reply is cut off: say so instead of
+        // passing the partial text as the whole answer. This is checked before the record
+        // is read as an event, because an error without a type would be skipped there.
+        if (is_error_record(*value)) {
+            stream_error = error_record_text(*data);
+            return false;
+        }
         auto event = read_stream_event(*value);
         if (!event) return true;
-        // An error event inside the 200 stream means the reply is cut off: say so
-        // instead of passing the partial text as the whole answer.
-        if (event->type == "error") {
-            // Keeps the event's whole JSON text, not just a message inside it, and copies it
-            // because the line is a view.
-            stream_error = std::string(util::trim_ascii(*data));
-            return false;
-        }
         // Other event types, and deltas without text, are passed over and the stream goes on.
         if (event->type == "content_block_delta" && event->delta_text) {
             text += *event->delta_text;
@@ -186,8 +206,12 @@
     if (!response) return std::unexpected(ClaudeError::http(response.error()));
     // The body may hold any bytes, so it is made valid UTF-8 before it becomes error text.
     if (!is_success(response->status)) return std::unexpected(ClaudeError::api(util::to_valid_utf8_lossy(response->body)));
-    auto text = read_reply_text(response->body);
-    // A success status with an unreadable body is reported as a decode failure carrying the
+    auto value = util::parse_strict(response->body);
+    // A success status does not rule out an error: the body itself may say what went wrong. It is
+    // then reported like the body of a refused request, and not as an unreadable reply.
+    if (value && is_error_record(*value)) return std::unexpected(ClaudeError::api(error_record_text(response->body)));
+    auto text = value ? read_reply_text(*value) : std::nullopt;
+    // Any other body that is not a message is reported as a decode failure carrying the
     // request's URL, which keeps it apart from an empty answer.
     if (!text) {
         net::HttpError error;
